The GSUB substitution tests let a wrong reader through. Multiple, alternate, reverse-chaining and context format 1 lookups are only checked where the answer is true, which is also the answer for a lookup type the reader does not understand. The asked glyphs form one unbroken run, and default and optional features never share a table. Extend the tests to cover misses for those lookups, tables with several features, lookups or subtables, glyph sets with gaps, and tables cut short at any byte. Small-table answers should agree under both ways of reading, without exceeding the budget. The reader itself stays as it is.

The check under test is conservative: a lookup it does not understand counts as able to change the glyphs. That makes true a weak expectation. When a case expects true for a lookup type, it passes if the reader follows the coverage and finds an asked glyph, and it also passes if the reader has no idea what the type is.

The present cases for multiple, alternate, reverse chaining and context format 1 have this problem. Each is built over `hits`, which contains glyph 15, and each expects true. The case named "an unknown lookup type" shows the other route to the same answer: type 9 over `misses` is true as well. So nothing in those cases proves that types 2, 3 and 8, or format 1 of type 5, are read by their coverage.

Take reverse chaining as the example. Today `oneLookup("rclt", 8, single(hits))` expects true, and a reader that dropped support for type 8 would still give true. With `single(misses)` a correct reader gives false, because none of its glyphs is asked about, while a reader that falls back to the unknown-type rule gives true and fails. The same pairing works for the other types, so I add the miss beside the hit, and I include context format 2 and chained format 1 to complete the coverage-based context formats.

Chained format 3 has a similar hole. The present cases let the backtrack miss and the lookahead miss, but the input coverage meets the glyphs in both. A reader that ignored the input list would pass them. A case with matching backtrack and lookahead and a missing input closes that. For context format 3 I also want the first input to miss, and a rule whose two inputs are met by different glyphs, 10 and 20, because each position only has to meet some asked glyph.

The next gap is the shape of the tables. `oneLookup` gives one feature, one lookup and one subtable, so most cases cannot show whether the reader keeps going after a miss or whether it keeps the lookups of optional features apart from the default ones. I prefer to call `gsubTable` directly for these, since it already accepts several features and lookups and needs no new builder.

The most useful pair puts "dlig" and "liga" in one table. If "dlig" points at the lookup over `hits` and "liga" at the one over `misses`, the answer is false. With the two lookups swapped, it is true. A reader that examined every lookup in the list would say true for both, and one that stopped at the first feature would say false for both, so the pair pins the rule from both sides. A feature that no language system lists belongs here too: its lookup meets the glyphs, yet nothing turns it on.

Order matters for malformed parts. If a subtable that meets the glyphs comes before a broken one, the header does not say whether the answer is true or absent, and I do not want to turn an implementation choice into a requirement. With a miss first and an unreadable coverage second, the reader can only answer false by skipping the second subtable, so absent is the right expectation.

The asked glyphs are also too convenient. They run from 10 to 20 without a gap, so a reader that compared a coverage with only the lowest and highest asked glyph would pass. With 10, 15 and 20 asked about, the ranges 11 to 14 and 16 to 19 lie wholly between them and must answer false, whereas that simplified reader would answer true. Boundary cases at 10 and 20 and a range holding just 15 check that the inclusive ends still count. I keep `asked` itself as it is, because the present cases depend on it, and give the set with gaps its own test.

Truncation deserves a property rather than a few more byte strings. If a complete table answers false only after the reader has gone through its last coverage, any shorter prefix must answer nothing. I build such tables from a plain coverage, ranges, both kinds of format 3 rule and an extension, then drop one byte at a time down to the empty table. The glyphs in the last coverage all lie below 10, so the expectation holds even for a reader that would stop once it passed the highest asked glyph.

For that to work, the format 3 tables put the missing coverage last. A miss in an earlier position would allow a correct reader to answer false before it reached the damaged end. Each complete table is also checked for false first, so that a mistake in building it cannot make the absent answers look right for the wrong reason.

These checks repeat the same calls, so I want one helper, `expectAnswer`, that takes the glyphs, the table and the expected answer. It asks `canChange`, the default `examine` and `examine` with `readEveryTime`. The header cases currently ask only `canChange`, and the main cases leave out the default `examine`. The helper also expects `exceededBudget` to be false, so a malformed table cannot pass as absent merely because the reader ran out of budget, and it expects reading once to take no more reads than reading at every reference.

The large tables cannot use that helper, because exceeding the budget is part of what they test. There I check the flag directly. For the shared table, the default examination must not have given up, and `canChange` must return the same answer, which shows that it reads shared tables once too. For the smaller version, reading once must cost fewer reads than following every reference. In the budget test, 30 subtables must leave the flag clear and 40 must set it, since the absent answer alone could equally mean a malformed table.

I leave some expectations out on purpose. I do not fix exact read counts, because they would tie the tests to the order and style of reading rather than to the documented limits. I also do not say what an optional tag does when it is the required feature, since the header leaves that open. All the new expectations follow from the documented rules, so they should hold for the reader as it stands, but they still have to be run to confirm it.

@@ -29,8 +29,24 @@
     return gsubTable({0}, {Feature{tag, {0}}}, {Lookup{type, {subtable}}});
 }
 
-// Every case is checked through canChange and through examine with readEveryTime, so on these
-// small tables the two must agree; none marks the tables the reader refuses to answer for.
+/// Expects `answer` for a small `table` from canChange and from examine under both ways of reading,
+/// neither of them giving up for the budget: an absent answer then means a malformed table.
+void expectAnswer(const std::vector<uint16_t>& glyphs, const Bytes& table, std::optional<bool> answer)
+{
+    using OpenTypeSubstitutionCheck::SharedTables;
+    EXPECT_EQ(OpenTypeSubstitutionCheck::canChange(glyphs, table), answer);
+    const OpenTypeSubstitutionCheck::Examination once = OpenTypeSubstitutionCheck::examine(glyphs, table);
+    EXPECT_EQ(once.canChange, answer);
+    EXPECT_FALSE(once.exceededBudget);
+    const OpenTypeSubstitutionCheck::Examination everyTime =
+        OpenTypeSubstitutionCheck::examine(glyphs, table, SharedTables::readEveryTime);
+    EXPECT_EQ(everyTime.canChange, answer);
+    EXPECT_FALSE(everyTime.exceededBudget);
+    EXPECT_LE(once.reads, everyTime.reads);
+}
+
+// Every case is checked through expectAnswer, so on these small tables canChange and both ways of
+// reading must agree; none marks the tables the reader refuses to answer for.
 TEST(OpenTypeSubstitutionCheckTests, AnswersWhetherADefaultSubstitutionCanTouchTheGlyphs)
 {
     // Glyph 15 lies inside the asked range 10-20 while 3 and 400 lie outside it, so `hits` meets
@@ -50,6 +66,8 @@
     // {20,30} hits through 20, the asked upper end; an unknown lookup type 9 and an extension of
     // another format answer true even over `misses`; a context format 3 with no inputs answers
     // true; an extension of an extension and every malformed index, range or coverage answer none.
+    // An unknown type answers true whatever it covers, so only a false over `misses` shows that a
+    // type is read by its coverage.
     const Case cases[] = {
         {"liga over a listed glyph", oneLookup("liga", 1, single(hits)), true},
         {"liga over other glyphs", oneLookup("liga", 1, single(misses)), false},
@@ -66,6 +84,12 @@
         {"alternate", oneLookup("liga", 3, single(hits)), true},
         {"reverse chaining", oneLookup("rclt", 8, single(hits)), true},
         {"context format 1 by its coverage", oneLookup("calt", 5, single(hits)), true},
+        {"multiple over other glyphs", oneLookup("liga", 2, single(misses)), false},
+        {"alternate over other glyphs", oneLookup("liga", 3, single(misses)), false},
+        {"reverse chaining over other glyphs", oneLookup("rclt", 8, single(misses)), false},
+        {"context format 1 over other glyphs", oneLookup("calt", 5, single(misses)), false},
+        {"context format 2 over other glyphs", oneLookup("calt", 5, subtableWithCoverage(misses, 2)), false},
+        {"chained format 1 over other glyphs", oneLookup("calt", 6, single(misses)), false},
         {"context format 3, all inputs meet", oneLookup("calt", 5, contextFormat3({hits, hits})), true},
         {"context format 3, one input misses", oneLookup("calt", 5, contextFormat3({hits, misses})), false},
         {"context format 3 without inputs", oneLookup("calt", 5, contextFormat3({})), true},
@@ -76,12 +100,43 @@
          oneLookup("calt", 6, chainedContextFormat3({misses}, {hits}, {})), false},
         {"chained format 3, lookahead misses",
          oneLookup("calt", 6, chainedContextFormat3({}, {hits}, {misses})), false},
+        {"chained format 3, input misses",
+         oneLookup("calt", 6, chainedContextFormat3({hits}, {misses}, {hits})), false},
+        {"context format 3, the first input misses", oneLookup("calt", 5, contextFormat3({misses, hits})),
+         false},
+        {"context format 3, inputs met by different glyphs",
+         oneLookup("calt", 5, contextFormat3({coverageList({10}), coverageList({20})})), true},
         {"extension to a single", oneLookup("liga", 7, extension(1, single(hits))), true},
         {"extension to a single that misses", oneLookup("liga", 7, extension(1, single(misses))), false},
         {"extension of another format", oneLookup("liga", 7, extension(1, single(misses), 2)), true},
         {"extension of an extension", oneLookup("liga", 7, extension(7, extension(1, single(hits)))), none},
         {"an unknown lookup type", oneLookup("liga", 9, single(misses)), true},
         {"the required feature", gsubTable({}, {Feature{"rlig", {0}}}, {Lookup{1, {single(hits)}}}, 0), true},
+        {"the required feature beside a listed one that misses",
+         gsubTable({1}, {Feature{"rlig", {0}}, Feature{"liga", {1}}},
+                   {Lookup{1, {single(hits)}}, Lookup{1, {single(misses)}}}, 0),
+         true},
+        {"only the optional one of two features hits",
+         gsubTable({0, 1}, {Feature{"dlig", {0}}, Feature{"liga", {1}}},
+                   {Lookup{1, {single(hits)}}, Lookup{1, {single(misses)}}}),
+         false},
+        {"only the default one of two features hits",
+         gsubTable({0, 1}, {Feature{"dlig", {0}}, Feature{"liga", {1}}},
+                   {Lookup{1, {single(misses)}}, Lookup{1, {single(hits)}}}),
+         true},
+        {"a feature no language system lists",
+         gsubTable({}, {Feature{"liga", {0}}}, {Lookup{1, {single(hits)}}}), false},
+        {"a feature's second lookup hits",
+         gsubTable({0}, {Feature{"liga", {0, 1}}},
+                   {Lookup{1, {single(misses)}}, Lookup{1, {single(hits)}}}),
+         true},
+        {"a lookup's second subtable hits",
+         gsubTable({0}, {Feature{"liga", {0}}}, {Lookup{1, {single(misses), single(hits)}}}), true},
+        {"both subtables of a lookup miss",
+         gsubTable({0}, {Feature{"liga", {0}}}, {Lookup{1, {single(misses), single(misses)}}}), false},
+        {"a malformed subtable after one that misses",
+         gsubTable({0}, {Feature{"liga", {0}}}, {Lookup{1, {single(misses), single(Bytes{0, 3, 0, 0})}}}),
+         none},
         {"no features at all", gsubTable({}, {}, {}), false},
         {"a feature index past the list", gsubTable({1}, {Feature{"liga", {0}}}, {Lookup{1, {single(hits)}}}),
          none},
@@ -93,16 +148,10 @@
         {"a coverage running past the table", oneLookup("liga", 1, single(Bytes{0, 1, 0, 9, 0, 1})), none},
         {"a range record cut short", oneLookup("liga", 1, single(Bytes{0, 2, 0, 1, 0, 40, 0, 50})), none},
     };
-    // SCOPED_TRACE names the failing case, since all cases share the same two expectations.
+    // SCOPED_TRACE names the failing case, since all cases share the expectations of expectAnswer.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(OpenTypeSubstitutionCheck::canChange(asked, test.table), test.canChange);
-        // readEveryTime reads repeated tables again at each reference instead of once; the answer
-        // must still equal the plain canChange result.
-        EXPECT_EQ(OpenTypeSubstitutionCheck::examine(asked, test.table,
-                                                     OpenTypeSubstitutionCheck::SharedTables::readEveryTime)
-                      .canChange,
-                  test.canChange);
+        expectAnswer(asked, test.table, test.canChange);
     }
 }
 
@@ -131,11 +180,72 @@
         {"version 1.1 in 13 bytes", {0, 1, 0, 1, 0, 14, 0, 14, 0, 14, 0, 0, 0}, none},
         {"version 1.1 with feature variations", withVariations, true},
         {"version 1.1 without feature variations", withoutVariations, false},
+        {"version 1.0 with empty lists", {0, 1, 0, 0, 0, 10, 0, 10, 0, 10, 0, 0}, false},
         {"a script list past the end", {0, 1, 0, 0, 0, 200, 0, 10, 0, 10, 0, 0}, none},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(OpenTypeSubstitutionCheck::canChange(asked, test.table), test.canChange);
+        expectAnswer(asked, test.table, test.canChange);
+    }
+}
+
+// Each whole table answers false, and only after its last coverage has been read, so a table cut
+// short at any byte must answer none.
+TEST(OpenTypeSubstitutionCheckTests, AnswersNothingForATableCutShortAnywhere)
+{
+    const Bytes hits = coverageList({15});
+    // All below the asked glyphs, so that even a reader stopping past the highest asked glyph
+    // needs the last entry.
+    const Bytes below = coverageList({3, 5, 9});
+    struct Case
+    {
+        const char* name;
+        Bytes table;
+    };
+    // The coverage that misses comes last in the format 3 tables: a miss before it would settle
+    // the answer without the table's end.
+    const Case cases[] = {
+        {"single", oneLookup("liga", 1, single(below))},
+        {"ligature over ranges", oneLookup("liga", 4, single(coverageRanges({{0, 5}, {7, 9}})))},
+        {"context format 3", oneLookup("calt", 5, contextFormat3({hits, below}))},
+        {"chained format 3", oneLookup("calt", 6, chainedContextFormat3({hits}, {hits}, {below}))},
+        {"extension", oneLookup("liga", 7, extension(1, single(below)))},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        expectAnswer(asked, test.table, false);
+        Bytes cut = test.table;
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE(testing::Message() << "cut to " << cut.size() << " bytes");
+            expectAnswer(asked, cut, std::nullopt);
+        }
+    }
+}
+
+// `asked` is one unbroken run, which comparing with its lowest and highest glyph would satisfy;
+// glyphs with gaps between them show that each one is looked for.
+TEST(OpenTypeSubstitutionCheckTests, MeetsOnlyTheGlyphsAskedAbout)
+{
+    const std::vector<uint16_t> sparse = {10, 15, 20};
+    struct Case
+    {
+        const char* name;
+        Bytes coverage;
+        bool canChange;
+    };
+    const Case cases[] = {
+        {"a list in the gaps", coverageList({11, 14, 16, 19}), false},
+        {"a list ending at the lowest", coverageList({5, 10}), true},
+        {"a list starting at the highest", coverageList({20, 25}), true},
+        {"ranges filling the gaps", coverageRanges({{11, 14}, {16, 19}}), false},
+        {"a range of the middle glyph alone", coverageRanges({{15, 15}}), true},
+        {"a range ending at the lowest", coverageRanges({{5, 10}}), true},
+        {"a range around all of them", coverageRanges({{0, 400}}), true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        expectAnswer(sparse, oneLookup("liga", 1, single(test.coverage)), test.canChange);
     }
 }
 
@@ -159,6 +269,9 @@
         // With sharing, a table over 110,000 bytes gives the exact answer in under 50,000 reads.
         const OpenTypeSubstitutionCheck::Examination once = OpenTypeSubstitutionCheck::examine(asked, large);
         EXPECT_EQ(once.canChange, test.canChange);
+        EXPECT_FALSE(once.exceededBudget);
+        // canChange has to read shared tables once as well to answer for this table.
+        EXPECT_EQ(OpenTypeSubstitutionCheck::canChange(asked, large), test.canChange);
         EXPECT_LT(once.reads, 50'000u) << "each shared table read once, and each record once";
         const OpenTypeSubstitutionCheck::Examination everyTime =
             OpenTypeSubstitutionCheck::examine(asked, large, SharedTables::readEveryTime);
@@ -177,7 +290,11 @@
         ASSERT_FALSE(smallEveryTime.exceededBudget);
         EXPECT_GT(smallEveryTime.reads, 100'000u);
         EXPECT_EQ(smallEveryTime.canChange, test.canChange);
-        EXPECT_EQ(OpenTypeSubstitutionCheck::examine(asked, small).canChange, test.canChange);
+        const OpenTypeSubstitutionCheck::Examination smallOnce =
+            OpenTypeSubstitutionCheck::examine(asked, small);
+        EXPECT_EQ(smallOnce.canChange, test.canChange);
+        EXPECT_FALSE(smallOnce.exceededBudget);
+        EXPECT_LT(smallOnce.reads, smallEveryTime.reads);
     }
 }
 
@@ -197,6 +314,8 @@
         const OpenTypeSubstitutionCheck::Examination result =
             OpenTypeSubstitutionCheck::examine(asked, sharedCoverageTable(test.subtables));
         EXPECT_EQ(result.canChange, test.canChange);
+        // The table is well formed, so the budget is the only reason for an absent answer.
+        EXPECT_EQ(result.exceededBudget, !test.canChange.has_value());
         // Reads may exceed readBudget by at most one, even in the case that gives up.
         EXPECT_LE(result.reads, OpenTypeSubstitutionCheck::readBudget + 1);
     }
